MQGET cannot fetch a particular message. Whenever the descriptor holds a MsgId or CorrelId to match on, the call fails with MQRC_OPTIONS_ERROR, so a requester sharing a reply queue cannot pick out its own reply. With a version 2 MQGMO, a get should honour MatchOptions and return a message carrying the wanted identifiers, or MQRC_NO_MSG_AVAILABLE with a text saying so. Messages that do not match must stay on the queue for other readers, though they may come back marked as redelivered. A version 1 MQGMO stays refused, with an error text that says what to use instead.

At present checkGetOptions works out which identifiers the caller wants to match on and refuses the get if either of them is set in the descriptor. The comment there gives the reason: messages are taken in queue order, so a descriptor asking for a particular one would get another. That refusal is honest, but it rules out the usual request and reply pattern, in which several requesters share a reply queue and each asks for the reply whose CorrelId is its own.

The cause lies in nextMessage. It makes one link.get per round and returns whatever comes, so nothing on the way looks at the identifiers of the delivery. The delivery does carry them, since BrokerProperties has messageId and correlationId. What is missing is a step that compares them with the descriptor and deals with the messages that do not match.

A basic.get has no selector, so the client has to do the search itself. I take messages one after another without acknowledging them, stop at the first that matches, and requeue the others. BrokerLink already offers all the operations for this: get, requeue and queueDepth. The logic goes into findMessage, which nextMessage calls where it calls link.get today, so the deadline and the growing pause keep working as they are.

An alternative is to hold the passed-over messages until the whole wait ends, which would save fetching them again in every round. I reject it because a requester waiting 30 seconds for its reply would then hide everybody else's replies for that time. Giving them back at the end of each search leaves the pauses free for other readers. The cost is that each round transfers the passed-over messages again, so this suits short reply queues better than deep ones.

The search also needs an end. If it ran until the queue was empty, a writer faster than our round trips could keep it going indefinitely, with more and more messages held unacknowledged. So findMessage asks for the depth first and looks at no more messages than that. A message that arrives during the search waits for the next round, and a get without a wait may miss it, which is acceptable because it was not there when the call began.

There is one less obvious case. On a priority queue, a more urgent message that arrives during the search can push an older one past the limit, and a message another reader is holding for its own search is out of sight for that moment. A waiting get finds both in a later round. A get without MQGMO_WAIT can report MQRC_NO_MSG_AVAILABLE in that narrow window, so requesters should use a wait, as they normally do for replies anyway.

For the comparison I convert the text property with idFromText and compare all 24 bytes. Comparing idToText of the descriptor with the raw property would be shorter, but idFromText also accepts text that is not 48 hexadecimal digits and takes it as bytes. A sender that is not an MQI program may use such a correlation identifier. The descriptor is probably filled through the same conversion, so an identifier a caller has received should also be one it can ask for. A message without the property cannot match, because the wanted identifier is never all zeros.

Version 1 of MQGMO needs a decision. It has no MatchOptions and counts as matching on both identifiers, so a loop that reuses its descriptor asks, without meaning to, for the message it has just consumed. Today that fails at once with MQRC_OPTIONS_ERROR, and turning it into a silent wait for a message that is gone would be worse. I keep that refusal, but its text has to change, because saying that matching is not offered would now be false. It names MQGMO_VERSION_2 and clearing the identifiers as the two ways out.

The same mistake is still possible with version 2, since MatchOptions starts with both bits set. A caller that reuses its descriptor there used to get MQRC_OPTIONS_ERROR and now gets MQRC_NO_MSG_AVAILABLE once its wait is over. That is what the options literally ask for. To make it recognisable, the error text says that no message with the wanted identifiers was found, instead of claiming that there is no message on the queue.

Take a queue holding three messages with CorrelIds A, B and C, and a version 2 get with MQMO_MATCH_CORREL_ID and C in the descriptor. Today the call ends in checkGetOptions with reason 2046 and the queue is not asked. With the change the depth is 3, A and B are passed over, and C matches on the third look. B and then A go back, and C continues to the size check and the copy. If the descriptor asks for D instead, all three go back, and without a wait the reason is 2033.

If the same get has its identifiers set to none, or MatchOptions set to MQMO_NONE, given() is false and findMessage passes straight on to link.get with the same arguments as today. There is no depth query and nothing to requeue, so a plain reader pays nothing for the feature. Its text when nothing comes stays "no message on " followed by the queue name.

Failures in the middle of a search need care. If link.get fails after some messages were passed over, I return without requeueing them, because the failure probably means that the channel or connection has ended. The broker then takes back whatever is unacknowledged, and the old tags would no longer be valid. If a requeue fails after the match was found, nextMessage returns the failure too. The match has not been acknowledged at that point, so it is not lost.

Requeueing has a visible side effect: the broker marks a returned message as redelivered, and the next reader probably sees that in its descriptor. It follows from taking messages in order to inspect them, so the task mentions it. I return the last one taken first, which keeps their relative order if the queue puts returned messages at its head. The wanted identifiers are pointers into the caller's descriptor, which is safe because mapGet writes to it only after nextMessage has returned.

A test against a broker should put three messages with different CorrelIds, get the last one by its identifier, and then read the other two in their original order with matching turned off. It should also cover a match on MsgId, a match on both identifiers where only one agrees, and an identifier that is not on the queue, with the depth unchanged afterwards. Another case should start a waiting get before the matching message is put. Finally, a version 1 get with an identifier set must still give MQRC_OPTIONS_ERROR.

@@ -1,10 +1,11 @@
-// MQGET: the next message of a queue, acknowledged to the broker only once it is in the caller's
-// buffer; a message that does not fit goes back to the queue. No more of a body than the buffer
-// holds is ever kept, whatever size the broker declares.
+// MQGET: the next message of a queue, or the next with the identifiers asked for, acknowledged to
+// the broker only once it is in the caller's buffer; a message that does not fit goes back to the
+// queue. No more of a body than the buffer holds is ever kept, whatever size the broker declares.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "hq/mqi.h"
 #include "platform/mqi/connection_table.h"
@@ -17,6 +18,32 @@
 using Clock = std::chrono::steady_clock;
 // A wait asks the queue again at growing intervals, up to this one.
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+
+// The identifiers a get selects by, inside the caller's descriptor; null where any will do.
+struct WantedIds {
+  const MQBYTE* msgId = nullptr;
+  const MQBYTE* correlId = nullptr;
+
+  bool given() const { return msgId || correlId; }
+};
+
+WantedIds wantedIds(const MQGMO& gmo, const MQMD& md) {
+  // A version 1 MQGMO has no MatchOptions and counts as matching on both identifiers.
+  MQLONG match =
+      gmo.Version >= MQGMO_VERSION_2 ? gmo.MatchOptions : MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
+  WantedIds wanted;
+  if ((match & MQMO_MATCH_MSG_ID) && !isNoneId(md.MsgId)) wanted.msgId = md.MsgId;
+  if ((match & MQMO_MATCH_CORREL_ID) && !isNoneId(md.CorrelId)) wanted.correlId = md.CorrelId;
+  return wanted;
+}
+
+// Compares bytes and not text, as a sender's identifier need not be hexadecimal digits.
+bool carries(const std::string& text, const MQBYTE* id) {
+  if (!id) return true;
+  MQBYTE24 own = {};
+  idFromText(text, own);
+  return std::memcmp(own, id, sizeof own) == 0;
+}
 
 CallOutcome checkGetOptions(const MQGMO& gmo, const MQMD& md) {
   if (std::memcmp(gmo.StrucId, "GMO ", 4) != 0 || gmo.Version < MQGMO_VERSION_1)
@@ -33,24 +60,46 @@
   // whatever it holds.
   if ((gmo.Options & MQGMO_WAIT) && gmo.WaitInterval < MQWI_UNLIMITED)
     return callFailed(MQRC_WAIT_INTERVAL_ERROR, "the wait interval is below MQWI_UNLIMITED");
-  // Messages are taken in queue order; a descriptor asking for one by its identifiers would get
-  // another, so it is refused.
-  MQLONG match =
-      gmo.Version >= MQGMO_VERSION_2 ? gmo.MatchOptions : MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
-  // A version 1 MQGMO has no MatchOptions and counts as matching on both identifiers. A descriptor
-  // reused from an earlier get still holds that message's identifiers, so it is refused here until
-  // they are cleared or matching is turned off.
-  if (((match & MQMO_MATCH_MSG_ID) && !isNoneId(md.MsgId)) ||
-      ((match & MQMO_MATCH_CORREL_ID) && !isNoneId(md.CorrelId)))
+  // A version 1 MQGMO cannot turn matching off. A descriptor reused from an earlier get still holds
+  // that message's identifiers and would ask for a message that is gone, so it is refused.
+  if (gmo.Version < MQGMO_VERSION_2 && wantedIds(gmo, md).given())
     return callFailed(MQRC_OPTIONS_ERROR,
-                      "getting a message by its MsgId or CorrelId is not offered: "
-                      "set them to none or the match options to MQMO_NONE");
+                      "getting a message by its MsgId or CorrelId takes a version 2 MQGMO: "
+                      "set them to none or use MQGMO_VERSION_2");
   return {};
 }
 
-// Asks the queue until a message comes or the wait is over.
-CallOutcome nextMessage(BrokerLink& link, const std::string& queue, const MQGMO& gmo, size_t keep,
-                        BrokerDelivery* delivery) {
+// Takes one message, not yet acknowledged. A get by identifiers passes over the others and gives
+// them back before it returns, so other readers can have them while this one waits.
+CallOutcome findMessage(BrokerLink& link, const std::string& queue, const WantedIds& wanted,
+                        size_t keep, BrokerDelivery* delivery, bool* found) {
+  if (!wanted.given()) return link.get(queue, keep, delivery, found);
+  // No more messages are looked at than the queue holds now, so a steady writer cannot keep the
+  // search going.
+  MQLONG depth = 0;
+  CallOutcome outcome = link.queueDepth(queue, &depth);
+  if (!outcome.ok()) return outcome;
+  std::vector<uint64_t> passedOver;
+  for (MQLONG looked = 0; looked < depth && !*found; ++looked) {
+    bool came = false;
+    *delivery = BrokerDelivery{};
+    outcome = link.get(queue, keep, delivery, &came);
+    // The channel ends with a failed get, and the broker takes back what is unacknowledged.
+    if (!outcome.ok()) return outcome;
+    if (!came) break;
+    *found = carries(delivery->properties.messageId, wanted.msgId) &&
+             carries(delivery->properties.correlationId, wanted.correlId);
+    if (!*found) passedOver.push_back(delivery->tag);
+  }
+  // The last one taken goes back first, which keeps their order at the head of the queue.
+  for (auto tag = passedOver.rbegin(); tag != passedOver.rend() && outcome.ok(); ++tag)
+    outcome = link.requeue(*tag);
+  return outcome;
+}
+
+// Asks the queue until a wanted message comes or the wait is over.
+CallOutcome nextMessage(BrokerLink& link, const std::string& queue, const MQGMO& gmo,
+                        const WantedIds& wanted, size_t keep, BrokerDelivery* delivery) {
   bool waits = (gmo.Options & MQGMO_WAIT) != 0;
   bool unlimited = waits && gmo.WaitInterval == MQWI_UNLIMITED;
   // An unlimited wait also gets a deadline of now, since max(0, -1) is 0, but the loop does not
@@ -62,11 +111,13 @@
     bool found = false;
     // The queue is asked before the deadline is tested, so a get without a wait still asks once,
     // and a wait asks one last time when it ends.
-    CallOutcome outcome = link.get(queue, keep, delivery, &found);
+    CallOutcome outcome = findMessage(link, queue, wanted, keep, delivery, &found);
     if (!outcome.ok() || found) return outcome;
     Clock::time_point now = Clock::now();
     if (!unlimited && now >= deadline)
-      return callFailed(MQRC_NO_MSG_AVAILABLE, "no message on " + queue);
+      return callFailed(MQRC_NO_MSG_AVAILABLE,
+                        (wanted.given() ? "no message with the wanted identifiers on "
+                                        : "no message on ") + queue);
     // The pause doubles from 1 ms to 50 ms and is cut to the time left. A wait of 10 ms on an
     // empty queue asks at about 0, 1, 3, 7 and 10 ms: the last pause would be 8 but only 3 remain.
     std::this_thread::sleep_for(unlimited ? pause
@@ -94,9 +145,12 @@
   BrokerDelivery delivery;
   // The buffer length goes along as the number of body bytes to keep, while delivery.size gives
   // the full size of the message.
-  if (outcome.ok()) outcome = nextMessage(connection->link, object->queue, *gmo, size_t(length), &delivery);
+  if (outcome.ok())
+    outcome = nextMessage(connection->link, object->queue, *gmo, wantedIds(*gmo, *md),
+                          size_t(length), &delivery);
   if (!outcome.ok()) return outcome;
 
+  // The descriptor is written only now: the search reads the wanted identifiers from it.
   mapGet(delivery.properties, md);
   // The caller gets the full size even when the message does not fit, so it can come back with a
   // large enough buffer. The descriptor is filled in that case too.
